The multi-extent test reads across the first seam of a split file only, and across none when the image lacks part of the file. Reads at every seam should be checked, including files whose middle or last extent is missing, so wrong offsets or invented bytes are caught.

The seam check at the end of the loop reads 10 bytes starting 5 before `k.parts[0].size`, so it only crosses from the first extent into the second. It also runs only when `k.content.size() == k.size`, which excludes the case with a part past the image's end. The comparison through `ReadAllOf` covers the joined bytes of the whole file, but a positioned read that starts in a later extent has to find its place by skipping the earlier ones, and no check does that. Nor does any check ask `ReadExactly` to refuse a range that the image cannot fill.

I want the loop to add up the part sizes and read around each boundary. For the case "in order", today's only seam read starts at byte 2043. The new loop also starts one at 4091 and expects five B followed by five C. "Out of order" gains a seam at byte 3048, where an offset wrongly counted in whole sectors would show.

For a file with a lost extent, the outcome follows from how much of the range lies within `k.content`. With the middle part lost, the read at 2043 is skipped today. Under the new check `ReadExactly` must return false there, and `ReadSome` must return the 5 bytes that the image still holds. The next seam read, at 4091, begins inside the lost extent, so I expect only that `ReadExactly` fails and leave the count from `ReadSome` open. `DosFile` promises false on any shortfall, so this asks for nothing new of the reader.

I also add a case whose last extent is lost. Its size is 5096 but its content is only `a + b`, so the first seam reads whole and the second gives 5 bytes. It expects no problem line, just as the existing case with a lost middle part does. Dropping the size condition alone would not be enough, because the old assertion demands a full read. The expectation therefore has to depend on each range, and files that are held whole keep their strict byte comparison.

@@ -174,6 +174,7 @@
       {"out of order", {{1, 2048}, {2, 1000}, {0, 2048}}, false, b + c + a, 5096, ""},
       {"one sector twice", {{2, 1000}, {2, 1000}}, false, c + c, 2000, ""},
       {"a part past the image's end", {{0, 2048}, {0x00FFFFF0, 2048}, {1, 100}}, false, a, 4196, ""},
+      {"the last part past the image's end", {{0, 2048}, {1, 2048}, {0x00FFFFF0, 1000}}, false, a + b, 5096, ""},
       {"the last record missing", {{0, 2048}, {1, 2048}}, true, a + b, 4096,
        "/SPLIT.DAT: the record of its last extent is missing; shown as far as it goes"},
   };
@@ -195,11 +196,24 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Size(), static_cast<std::int64_t>(k.size));
     EXPECT_EQ(ReadAllOf(dos, "D:\\SPLIT.DAT"), k.content);
-    // A read across the seam of two extents.
-    if (k.parts.size() > 1 && k.content.size() == k.size) {
+    // A read across each seam of two extents; one that needs bytes the image
+    // does not hold falls short, and gives those before the lost extent.
+    std::uint64_t seamAt = 0;
+    for (std::size_t i = 0; i + 1 < k.parts.size(); ++i) {
+      seamAt += k.parts[i].size;
+      SCOPED_TRACE("seam at byte " + std::to_string(seamAt));
+      const std::uint64_t from = seamAt - 5;
       std::vector<std::uint8_t> seam(10);
-      ASSERT_TRUE(f->ReadExactly(k.parts[0].size - 5, seam));
-      EXPECT_EQ(std::string(seam.begin(), seam.end()), k.content.substr(k.parts[0].size - 5, 10));
+      const bool whole = from + seam.size() <= k.content.size();
+      ASSERT_EQ(f->ReadExactly(from, seam), whole);
+      if (whole) {
+        EXPECT_EQ(std::string(seam.begin(), seam.end()), k.content.substr(from, 10));
+      } else if (from < k.content.size()) {
+        const std::string held = k.content.substr(from);
+        const std::int64_t n = f->ReadSome(from, seam);
+        ASSERT_EQ(n, static_cast<std::int64_t>(held.size()));
+        EXPECT_EQ(std::string(seam.begin(), seam.begin() + n), held);
+      }
     }
   }
 }
